The page can only run the effect at a working size by shrinking the picture and handing it back through pm_input. That throws away the full-size picture and its last result. It also makes ring, line and centre values given in pixels come out too large for the smaller picture. Add an entry point, pm_preview(width, height), that renders the current settings text on the input made that size and returns the RGBA, or 0 with pm_error set. Pixel settings should keep their proportions. The picture, pm_render's result, checksum and time must stay untouched.

The module holds exactly one picture. WebState has one width and height, one input, one output, and one MosaicHost per geometry, and pm_render works on those. pm_shrink can make the input or the result smaller, and its comment mentions frames at a working size. But what it returns is only a buffer of pixels, and nothing runs the effect on that buffer.

So a page that wants a quick frame while a slider moves has to copy the pm_shrink result out, call pm_input with the smaller size and write the pixels back. pm_input reassigns both s.input and s.output and clears the checksum. The full-size picture is gone, and so is the last full result, and the page has to load the picture again before it can render for real.

The second problem is scale. A length given in per cent follows the half-diagonal, so it survives a change of size. A length in pixels does not. With an 800 x 600 picture and ring=28, border-width=8, a 400 x 300 working copy still gets rings 28 pixels thick and lines 8 pixels wide, which look about twice as heavy as in the final picture. A centre of 200,150 is a quarter of the way across the large picture, but about the middle of the small one.

I want the module to do this itself. The preview needs the same things the full picture has: a size, an input, the copy laid over white, an output and two hosts. I therefore move those fields into PictureState, let WebState derive from it, and give WebState a second PictureState called preview. Deriving is a small liberty, but it means the entry points that use s.width, s.input or s.host read exactly as before.

The obvious alternative is to let pm_render take a size and swap the state's buffers. I reject it because it would leave the output and the checksum describing different pictures depending on the last call. It would also share the hosts: a host keeps its fitted plan only while the size stays the same, so alternating between a small and a full frame would rebuild the plan each time. With separate hosts, each size keeps its own plan.

The part of pm_render that prepares the host, picks the input and applies the effect moves into RunEffect, which takes a PictureState. Both entry points then treat alpha identically: the fitted geometry keeps it, and the classic one reads ClassicInput and writes an opaque result. pm_render still takes its start time after the settings are resolved and before Prepare, so effect_ms measures what it measured.

ScaleSettings converts the parsed settings. For the ratio of the two half-diagonals I ask LengthPixels for 100 per cent at each size, so that the host's own definition is used and no second formula can drift from it. For 800 x 600 shown at 400 x 300 the ratio is about a half: ring=28 becomes about 14, and border-width=8 becomes 4. Per cent values are left alone.

The classic geometry needs one more step. Its defaults, kClassicRing and kClassicLineWidth, are pixel lengths, so settings that leave them out would keep 28 and 5 pixels on the smaller picture. ScaleSettings fills these defaults in before scaling. The fitted defaults are per cent and need nothing.

Line widths must be whole pixels, so I round the scaled width and keep it at least 1: a line drawn at full size should not vanish from the preview. A width of 0 means no line and stays 0. The ring may be fractional, because the host resolves it to a usable thickness anyway.

A pixel centre is scaled by width - 1 on each axis, so that the first and last columns map to the first and last columns. 200 on 800 columns becomes 200 * 399 / 799, about 99.9, on 400 columns. Scaling by the plain ratio of widths would place the last column, 799, at 399.5, which is beyond the last preview column. The sizes are at least 2, since pm_preview asks CheckImageSize first, so the divisor is not zero.

Refusals should read the same in both entry points. If a centre lies outside the picture, a message about scaled coordinates would confuse the user. pm_preview therefore resolves an unscaled copy of the settings at the full size first, and reports that reason when there is one. Only then does it scale and resolve for the preview. This costs an extra options check per frame, which is probably negligible beside the effect itself.

The averaged input is kept in preview.input and made again only when the requested size differs. Otherwise a slider would average the full picture on every frame. It has to go stale together with the picture, so pm_input and pm_fill_demo set preview.width to 0 beside over_white_valid, which already has the same lifetime. pm_shrink's copy-or-average choice becomes Shrink, so a preview at the picture's own size reads the exact input bytes, including colour under zero alpha.

pm_preview writes to neither s.output, s.checksum nor s.effect_ms, so a page can show previews and still ask for the last full render's checksum. It does set or clear pm_error, as pm_render does. pm_plan_builds keeps reading the full-size host only, so its comment now says that preview plans are not counted, and the pm_settings_buffer comment now names both readers of the text.

Tests should pin a few things. A preview at the picture's own size should match pm_output after pm_render with the same text, for both geometries and for a translucent picture. pm_output and pm_checksum should be unchanged after a smaller preview. A preview after a new pm_input at the same preview size should show the new picture. A size above the picture's, a size below the host's minimum and a refused setting should return 0 with a reason in pm_error.

@@ -40,19 +40,25 @@
 namespace polarmosaic {
 namespace {
 
-// The buffers of one picture; the host keeps the fitted geometry's plan
-// between frames.
-struct WebState {
+// The buffers of one picture at one size; the host keeps the fitted
+// geometry's plan between frames.
+struct PictureState {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> input;       // RGBA as decoded by the browser
+    std::vector<uint8_t> input;       // RGBA as decoded by the browser, or that made smaller
     std::vector<uint8_t> over_white;  // the input laid over white (classic, translucent pictures)
     bool over_white_valid = false;    // opaque and over_white are for this input
     bool opaque = true;
     std::vector<uint8_t> output;  // RGBA
-    std::vector<uint8_t> shrunk;  // RGBA, the input or output made smaller (pm_shrink)
     MosaicHost host;              // the fitted geometry
     MosaicHost classic_host;      // the classic geometry
+};
+
+// The page's picture at its full size, and the same picture at the size of
+// the last preview.
+struct WebState : PictureState {
+    PictureState preview;         // pm_preview; width 0 when not made from this input
+    std::vector<uint8_t> shrunk;  // RGBA, the input or output made smaller (pm_shrink)
     std::string settings;         // the next frame's settings text
     std::string error;
     char checksum[17] = {0};  // of the output; empty until pm_checksum asks
@@ -71,7 +77,7 @@
 
 // The RGBA the classic geometry reads: the input itself when it is opaque,
 // otherwise a copy laid over white (both found once per picture).
-const uint8_t* ClassicInput(WebState& s) {
+const uint8_t* ClassicInput(PictureState& s) {
     const size_t bytes = s.input.size();
     if (!s.over_white_valid) {
         s.opaque = true;
@@ -310,6 +316,59 @@
     }
 }
 
+// The picture at src made width x height (no larger than it is) into *dst;
+// at its own size the bytes are copied as they are.
+void Shrink(const uint8_t* src, int src_width, int src_height, int width, int height,
+            std::vector<uint8_t>* dst) {
+    dst->resize(static_cast<size_t>(width) * height * 4);
+    if (width == src_width && height == src_height) {
+        memcpy(dst->data(), src, dst->size());
+    } else {
+        AreaAverage(src, src_width, src_height, dst->data(), width, height);
+    }
+}
+
+// Turns settings meant for a from_width x from_height picture into those
+// that look the same on that picture made width x height: lengths in pixels
+// follow the half-diagonal, a centre in pixels its axis. Per cent stay.
+void ScaleSettings(PageSettings* s, int from_width, int from_height, int width, int height) {
+    const Length whole = {100.0, true};
+    const double scale = LengthPixels(whole, width, height) / LengthPixels(whole, from_width, from_height);
+    // The classic geometry's defaults are pixels, so they scale as well.
+    if (s->classic && !s->ring_given) {
+        s->ring = kClassicRing;
+        s->ring_given = true;
+    }
+    if (s->classic && !s->line_given) {
+        s->line = kClassicLineWidth;
+        s->line_given = true;
+    }
+    if (s->ring_given && !s->ring.relative) s->ring.value *= scale;
+    // Whole pixels; a line that is drawn at full size stays visible.
+    if (s->line_given && !s->line.relative && s->line.value > 0) {
+        s->line.value = std::max(1, static_cast<int>(s->line.value * scale + 0.5));
+    }
+    // First and last pixel of an axis stay first and last.
+    if (!s->centre.x_relative) s->centre.x = s->centre.x * (width - 1) / (from_width - 1);
+    if (!s->centre.y_relative) s->centre.y = s->centre.y * (height - 1) / (from_height - 1);
+}
+
+// Runs the effect on p.input with resolved settings, the result in
+// p.output; false with the reason in *error.
+bool RunEffect(PictureState& p, const PageSettings& settings, std::string* error) {
+    MosaicHost& host = settings.classic ? p.classic_host : p.host;
+    if (!host.Prepare(p.width, p.height, settings.options, error)) return false;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(p.width) * 4;
+    const uint8_t* input = p.input.data();
+    if (settings.classic) {
+        // Alpha laid over white as the tool lays it; the result is opaque.
+        for (size_t i = 3; i < p.output.size(); i += 4) p.output[i] = 255;
+        input = ClassicInput(p);
+    }
+    host.Apply(input, stride, p.output.data(), stride, 4);
+    return true;
+}
+
 }  // namespace
 }  // namespace polarmosaic
 
@@ -328,6 +387,7 @@
     s.output.assign(pixels * 4, 255);
     s.checksum[0] = '\0';
     s.over_white_valid = false;
+    s.preview.width = 0;
     return s.input.data();
 }
 
@@ -346,10 +406,11 @@
         dst += 4;
     }
     s.over_white_valid = false;
-}
-
-// A buffer of size bytes for the settings text of the next pm_render (see
-// PageSettings); its pointer stays valid until the next call. The settings
+    s.preview.width = 0;
+}
+
+// A buffer of size bytes for the settings text that pm_render and pm_preview
+// read (see PageSettings); its pointer stays valid until the next call. The settings
 // cross into the module as this one record.
 PM_EXPORT(pm_settings_buffer) char* pm_settings_buffer(int size) {
     WebState& s = State();
@@ -371,18 +432,8 @@
     PageSettings settings;
     if (!ParseSettings(s.settings.c_str(), &settings, &s.error)) return 0;
     if (!ResolveSettings(&settings, s.width, s.height, &s.error)) return 0;
-    const MosaicOptions& options = settings.options;
-    MosaicHost& host = settings.classic ? s.classic_host : s.host;
     const double start = now_ms();
-    if (!host.Prepare(s.width, s.height, options, &s.error)) return 0;
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(s.width) * 4;
-    if (settings.classic) {
-        // Alpha laid over white as the tool lays it; the result is opaque.
-        for (size_t i = 3; i < s.output.size(); i += 4) s.output[i] = 255;
-        host.Apply(ClassicInput(s), stride, s.output.data(), stride, 4);
-    } else {
-        host.Apply(s.input.data(), stride, s.output.data(), stride, 4);
-    }
+    if (!RunEffect(s, settings, &s.error)) return 0;
     s.effect_ms = now_ms() - start;
     s.checksum[0] = '\0';
     s.error.clear();
@@ -396,14 +447,46 @@
 PM_EXPORT(pm_shrink) const uint8_t* pm_shrink(int which, int width, int height) {
     WebState& s = State();
     if (width < 1 || height < 1 || width > s.width || height > s.height || s.input.empty()) return nullptr;
-    s.shrunk.resize(static_cast<size_t>(width) * height * 4);
-    const uint8_t* src = which ? s.output.data() : s.input.data();
-    if (width == s.width && height == s.height) {
-        memcpy(s.shrunk.data(), src, s.shrunk.size());
-    } else {
-        AreaAverage(src, s.width, s.height, s.shrunk.data(), width, height);
-    }
+    Shrink(which ? s.output.data() : s.input.data(), s.width, s.height, width, height, &s.shrunk);
     return s.shrunk.data();
+}
+
+// Runs the effect with the settings text in pm_settings_buffer on the input
+// made width x height (no larger than the picture), lengths and a centre in
+// pixels scaled with it, so that the frame looks as pm_render's result
+// would at that size. Returns the frame's RGBA, valid until the next
+// pm_preview, or 0 with pm_error set. The input and the last result, its
+// checksum and its time stay as they are.
+PM_EXPORT(pm_preview) const uint8_t* pm_preview(int width, int height) {
+    WebState& s = State();
+    if (s.input.empty()) {
+        s.error = "no picture";
+        return nullptr;
+    }
+    if (width > s.width || height > s.height) {
+        s.error = "a preview cannot be larger than the picture";
+        return nullptr;
+    }
+    s.error = CheckImageSize(width, height);
+    if (!s.error.empty()) return nullptr;
+    PageSettings settings;
+    if (!ParseSettings(s.settings.c_str(), &settings, &s.error)) return nullptr;
+    // Settings refused at full size are refused here, for the same reason.
+    PageSettings full_size = settings;
+    if (!ResolveSettings(&full_size, s.width, s.height, &s.error)) return nullptr;
+    ScaleSettings(&settings, s.width, s.height, width, height);
+    if (!ResolveSettings(&settings, width, height, &s.error)) return nullptr;
+    PictureState& p = s.preview;
+    if (p.width != width || p.height != height) {
+        Shrink(s.input.data(), s.width, s.height, width, height, &p.input);
+        p.output.resize(p.input.size());
+        p.over_white_valid = false;
+        p.width = width;
+        p.height = height;
+    }
+    if (!RunEffect(p, settings, &s.error)) return nullptr;
+    s.error.clear();
+    return p.output.data();
 }
 
 // The options as the host layer's table gives them, as JSON (names, kinds,
@@ -412,7 +495,8 @@
     static const std::string json = OptionTableJson();
     return json.c_str();
 }
-// Plans the fitted geometry has built so far: a plan is built for a new
+// Plans the fitted geometry has built so far for pm_render (those of
+// pm_preview are not counted): a plan is built for a new
 // picture size or new geometry settings, and kept while only colours,
 // shades or the picture change.
 PM_EXPORT(pm_plan_builds) int pm_plan_builds() { return State().host.plan_builds(); }
